floor_implant accepts rate_out but never uses it, and it reads the entire WAV data twice. An implant reads all the frames once for the level, then rereads only those that the region's duration reaches. With a sound longer than its region, the floor therefore includes reads that sndimplant does not make, and any comparison against it is skewed. The second reading should stop where the region's duration ends, while still checking that both readings agree on the data they share. Values that give no frame count should end the run with a message and status 1.

This program is meant to be a floor: the same reads and writes as sndimplant for the same arguments, without the signal work. That only holds if the amount of data read matches. At present both calls to read_pieces receive size, the data size taken from the WAV header, so the second reading is always as long as the first. The usage line asks for rate_out, but main converts only offset and sample_len, so the one argument that would bound the second reading has no effect.

The library describes an implant differently. All the frames are read once for the level, and those that the region's duration reaches are read again. The two descriptions coincide when the sound is no longer than the region, which is why the present code gives a fair floor there. They separate as soon as the sound is longer, and the error grows with the excess.

Take a region of 4000 bytes at a rate_out of 8000, with a WAV file of 441000 frames at 44100 frames per second. The region holds 8000 samples, which is one second, while the sound lasts ten. The data is 1764000 bytes, and today it is read twice, 3528000 bytes in all, with the second reading taking seven pieces of window_piece. One second reaches 44100 frames, or 176400 bytes. The second reading should therefore be a single piece, and the total 1940400 bytes.

For the count I want frames_of_region rather than a division written here. It is declared in job.h, which arrives through cli.h, and it answers exactly this question: the WAV frames that cover a region of a given length at a given ADPCM rate. A local formula would have to repeat its rounding, and a floor that rounds differently from the program it measures would be a small but needless disagreement. I pass INT64_MAX as its most argument and apply the limit of the file's own frames afterwards, so a region longer than its sound is not mistaken for a bad value.

Shortening the second reading breaks the present check. Today main compares the two sums directly, and they match because both cover the same bytes. If the second reading covers only the start of the data, its sum differs from the first one whenever the remainder holds a nonzero sampled byte. Dropping the comparison would be simple, but it is the only thing that shows that both readings saw the same data. So the first reading has to keep two sums, one for the bytes before the split and one for the rest, and the second is compared with the part before the split.

The split needs care inside a piece, because it can fall in the middle of one. Each piece is cut at split minus its own offset, held between 0 and the bytes actually read. The loop looks at every fourth byte, so both readings must sample the same file positions. They do: both piece sizes are multiples of 4, and the split is a whole number of 4-byte frames. A piece that lies wholly on one side of the split simply leaves one of the two loops empty.

Returning -1 for a short read becomes awkward once there are two sums, so the result is better as a small struct with a flag that says whether every piece came whole. main still returns 1 when either reading ends early, as it does now. The sum past the split must also be used somewhere, otherwise the work of looking at those bytes has no visible purpose. Adding it to the stored bytes solves that, and it has a useful consequence: the two parts add up to the sum that is stored today, so the bytes written to the target do not change.

Some arguments that pass today will be refused. A rate_out of 0 or a nonsense word, which atoi turns into 0, is ignored now, but it cannot give a duration. The same holds for a WAV rate below 1. The length is probably checked by frames_of_region too, since the library limits regions to 268435423 bytes. These are values the library's own checks refuse, so there is no implant to compare with. I print one line with the three numbers and return 1 before the work block is allocated, because a silent failure would be hard to tell from an unreadable file.

The comment at the top has to follow. It says that the WAV data is read twice, which stops being true for long sounds. It also says that each byte read is looked at once, whereas the loop steps by 4 and looks at one byte per frame. I correct that in the same sentence, because the frame is now the unit that the split depends on.

A test should use a sound longer than its region and count the bytes read, expecting the full data plus the part the duration reaches. A second case, with a sound shorter than the region, should still reread every whole frame. It is also worth placing the split inside the first 1 MiB piece, where a wrong cut would make the sums disagree and the status become 1. Finally, a rate_out of 0 should give the message and status 1.

@@ -1,8 +1,9 @@
 // The streaming floor of an implant: the reads and writes that sndimplant
 // makes for the same arguments, in the same pieces and on as many threads
-// (the WAV data read twice, each thread taking the next piece where the
-// file reads at offsets), with no mixing, resampling or encoding work. Each
-// byte read is looked at once.
+// (all the WAV data read once, then again as far as the region's duration
+// reaches, each thread taking the next piece where the file reads at
+// offsets), with no mixing, resampling or encoding work. One byte of each
+// frame read is looked at.
 //
 //   floor_implant <filein> <fileout> <offset> <sample_len> <rate_out>
 #include <algorithm>
@@ -23,23 +24,40 @@
 // The pieces of sndimplant's two readings.
 const int64_t level_piece = 1024 * 1024, window_piece = 256 * 1024;
 
+// The bytes of a 16-bit stereo frame; the pieces hold whole frames.
+const int64_t frame_bytes = 4;
+
+// What a reading found: the sums of one byte of each frame, before the
+// split and from it on, and whether every piece came whole.
+struct reading {
+    int64_t before, after;
+    bool whole;
+};
+
 // Reads size bytes of the source in pieces of the given size on the
-// threads; returns a byte sum, or -1 when the data ends early.
-static int64_t read_pieces(byte_source *in, int64_t size, int64_t piece_size, int threads)
+// threads, summing apart what lies before split (a whole number of frames)
+// and what follows it.
+static reading read_pieces(byte_source *in, int64_t size, int64_t split, int64_t piece_size,
+                           int threads)
 {
-    std::atomic<int64_t> next{0}, sum{0};
+    std::atomic<int64_t> next{0}, before{0}, after{0};
     std::atomic<bool> short_read{false};
     auto read = [&] {
         std::vector<unsigned char> piece(static_cast<size_t>(piece_size));
-        int64_t mine = 0;
+        int64_t my_before = 0, my_after = 0;
         for (int64_t at; (at = piece_size * next++) < size;) {
             int64_t want = std::min(piece_size, size - at);
             int64_t got = in->read_at(in->context, at, piece.data(), want);
             short_read = short_read || got != want;
-            for (int64_t i = 0; i < got; i += 4)
-                mine += piece[size_t(i)];
+            // Where the split cuts this piece: at 0 or got when it lies outside.
+            int64_t cut = std::max<int64_t>(0, std::min(split - at, got));
+            for (int64_t i = 0; i < cut; i += frame_bytes)
+                my_before += piece[size_t(i)];
+            for (int64_t i = cut; i < got; i += frame_bytes)
+                my_after += piece[size_t(i)];
         }
-        sum += mine;
+        before += my_before;
+        after += my_after;
     };
     std::vector<std::thread> helpers;
     for (int t = 1; t < threads && in->read_at != nullptr; t++)
@@ -47,7 +65,7 @@
     read();
     for (std::thread &h : helpers)
         h.join();
-    return short_read ? -1 : sum.load();
+    return reading{before.load(), after.load(), !short_read.load()};
 }
 
 int main(int argc, char **argv)
@@ -58,6 +76,7 @@
     }
     int offset = atoi(argv[3]);
     int sample_len = atoi(argv[4]);
+    int rate_out = atoi(argv[5]);
     FILE *in = fopen(argv[1], "rb");
     if (in == nullptr || file_size(in, argv[1]) < 0)
         return 1;
@@ -68,22 +87,33 @@
     if (fread(hdr, 1, wav_header_size, in) != wav_header_size)
         return 1;
     int size = wav_data_size(hdr);
+    // The data that the region's duration reaches, in whole frames.
+    int wav_rate = wav_sample_rate(hdr);
+    int64_t frames = 0;
+    if (frames_of_region(sample_len, rate_out, wav_rate, 1, INT64_MAX, &frames).code != snd_ok) {
+        printf("floor_implant: no frame count for %d bytes at rate %d from a WAV rate of %d\n",
+               sample_len, rate_out, wav_rate);
+        return 1;
+    }
+    const int64_t reached = std::min(frames, size / frame_bytes) * frame_bytes;
     unsigned char *data = static_cast<unsigned char *>(malloc(size_t(sample_len) + 256));
     if (data == nullptr)
         return 1;
     const int threads = std::min(usable_processors(), 8);
     file_source file;
     byte_source wav = source_of_file(&file, in, wav_header_size, size);
-    int64_t first = read_pieces(&wav, size, level_piece, threads);
-    if (first < 0)
+    reading first = read_pieces(&wav, size, reached, level_piece, threads);
+    if (!first.whole)
         return 1;
-    int64_t second = read_pieces(&wav, size, window_piece, threads);
+    reading second = read_pieces(&wav, reached, reached, window_piece, threads);
     fclose(in);
-    if (second != first)
+    if (!second.whole || second.before != first.before)
         return 1;
-    // One store per packed byte, as encoding makes.
+    // One store per packed byte, as encoding makes; it takes in the sums of
+    // both readings, so that neither is work without a use.
+    const int64_t sum = second.before + first.after;
     for (int64_t j = 0; j < sample_len; j++)
-        data[j] = static_cast<unsigned char>(j + second);
+        data[j] = static_cast<unsigned char>(j + sum);
     int failed = fseek(target, offset, SEEK_SET) != 0;
     failed |= fwrite(data, static_cast<size_t>(sample_len), 1, target) != 1;
     failed |= fclose(target) != 0;
